Dates whose month is written out, such as "12 Mart 1950", "5 Şubat 1931" or "3 September 1901", are rejected as unreadable, although the day is perfectly clear. Please accept full English and Turkish month names and their three-letter short forms, with or without Turkish accents and with an optional period after the month, also in partial, qualified and ranged dates. A Turkish month name with a year up to 1341 and no named calendar most likely means the Rumi calendar, so it must be reported as another calendar's date, not stored as a medieval day. GEDCOM's own month codes must keep working as today.

The month lookup in parsePart knows one spelling per month. It picks kHebrewMonths, kFrenchMonths or kGregorianMonths by calendar, calls indexOf with the word before the year, and returns early when the result plus one is 0. For a Gregorian date this means "MAR" is found while "MART" and "MARCH" are not. A text that any reader understands therefore fails at the same point as a meaningless word.

This matters because of what the result feeds. The header says that a DATE column holds only an exact day and that everything else is kept elsewhere. The import mapping calls ParseGedcomDate for the dates it reads, so a birth date spelled "12 Mart 1950" never becomes an exact day, even though day, month and year are all present. The notes of this parser are in Turkish, so Turkish month names are the first gap I would expect its users to meet.

I want the fix inside parsePart and not in plainDate. The comment at the top says plainDate is tried only for a single unqualified text, while parsePart reads the parts of BET/AND, FROM/TO and single qualifiers one by one. Month names in plainDate would cover "12 Mart 1950" but leave "ABT Mart 1950" or a range unread. With the lookup itself widened, each part that parsePart reads benefits from it. quickDate can stay as it is, because it exists for the common plain forms, and the general path takes the rest.

The lookup becomes a function, monthNumber, which takes the word and the calendar. Hebrew and French keep their single list and the plus-one trick, so "MAR" under HEBREW still gives 0 and fails. For the other calendars the GEDCOM codes are tried first, exactly as written, which keeps the present answer for every word that is found today. Only a word that misses that list goes on to the written-out names.

Turkish spelling needs some care. The same month can arrive as "ŞUBAT" or, from a program limited to ASCII, as "SUBAT", and "EKİM" may carry a dotted capital I or a plain one. I could list every variant, but that list would be long and easy to leave incomplete. Instead I decompose the word with NormalizationForm_D and drop the combining marks, so Ş becomes S, Ğ becomes G, Ü becomes U and İ becomes I. The name lists can then be plain ASCII. The dotless ı has no decomposition, so this relies on the text being in upper case before parsePart sees it. That is probably so, given that all the month lists are in capitals, but it is worth confirming with "Kasım".

Short forms follow from the full names. In both languages the usual abbreviation is the first three letters, so comparing against names[i].left(3) covers "ŞUB", "AĞU" and "EYL" without another pair of lists. A single trailing period is removed as well, which lets "AĞU." and "MAR." through. I do not accept arbitrary prefixes: "TEMM" stays unknown, because guessing at half-typed words is not the parser's job.

English is checked before Turkish. The two sets of short forms share only "MAR" and "MAY", and both mean the same month number in each language, so the order cannot produce a wrong month. It does decide whether the word counts as Turkish, and for those two shared spellings it should not, because they are also GEDCOM codes.

That distinction matters because of the Rumi calendar. Ottoman and early Turkish records use it with month names such as Mart and Nisan, and its last year, 1341, corresponds to 1925. If I only added the names, "12 Mart 1320" would turn from a rejected text into an exact day in the year 1320, nearly six centuries too early. A wrong exact day is worse than a rejection, since nothing would tell the user to look at it again.

So when the month is a Turkish spelling, no calendar is named, and the year is at most 1341, parsePart sets the calendar to Unknown. That value already exists for calendar names the escape form does not recognise. A date under it should come out as understood but not exact, with the note for another calendar; I would confirm this in ParseGedcomDate, which maps calendars to notes. Converting Rumi days properly is tempting, but the year start and the day offset both changed during the calendar's last years, so it deserves its own work. A Gregorian year that low next to a Turkish month name is very unlikely in family data.

The rule must not override the writer. If the text says "@#DGREGORIAN@ 12 MART 1320" or starts with JULIAN, the calendar has been stated and should stand. Today the result of parsing alone cannot show this, because *calendar is Gregorian both by default and when it is named. I therefore need a local calendarNamed flag that is set in both the escape and the keyword branch. Years marked B.C. are also left out of the rule, since the Rumi calendar has nothing to do with them, and p.bc is already recorded on the part at that point because the suffix is removed before the words are split.

Two inputs show the difference. For "12 MART 1950" the present lookup gives indexOf -1, so p.month is 0 and parsePart returns early. With monthNumber the word misses the GEDCOM codes and the English names, matches "MART" at index 2 of the Turkish names, and gives month 3. The year 1950 is above 1341, so the calendar stays Gregorian and the date should come out as 12 March 1950. For "12 MART 1320" the present lookup fails in the same way, while the new one gives month 3 and then switches the calendar to Unknown.

The day check needs nothing new, because it applies to the first of three words whatever the month is called. A day the month lacks, such as "31 Şubat 1950", should therefore fare like "31 FEB 1950", as the month number is 2 in both cases. Text in which the month comes before the day is still not understood, and I leave that alone, since this change concerns how the month is spelled.

GedcomDateText needs no change either. It is used by the export code and must go on writing the GEDCOM codes, which is a good reason to keep kGregorianMonths untouched and hold the written names in lists of their own. Mixing them into the shared list would shift the indexes that the output depends on. The comment at the top should say that written names are read but never written, so that nobody merges the lists later.

A test should pin an exact day for "12 Mart 1950", "5 Şubat 1931", "5 SUBAT 1931", "7 Ağu. 1960", "9 Kasım 1938" and "3 September 1901". It should also pin an inexact result for "Mart 1950" and "ABT Ekim 1948". The Rumi boundary needs both sides: "12 Mart 1341" is not exact, while "12 Mart 1342" is. The same early year with an explicit Gregorian calendar should be exact, "12 MAR 1320" should keep its current result, and "12 MART 5710" under HEBREW should still be rejected.

@@ -4,7 +4,8 @@
  * first tries quickDate for the common plain forms, then handles a phrase in parentheses, then
  * splits BET/AND, FROM/TO or a single qualifier into parts that parsePart reads one by one.
  * plainDate is tried only when that fails for a single unqualified text. The month list is shared
- * with GedcomDateText, so its output is read back by quickDate.
+ * with GedcomDateText, so its output is read back by quickDate. Month names written out in English
+ * or Turkish, such as "12 Mart 1950", are read by parsePart but never written.
  */
 #include "family/gedcom/GedcomDate.h"
 
@@ -35,12 +36,72 @@
     bool dualYear = false, bc = false;
 };
 
+// Month names written out, as people and some programs give them instead of the GEDCOM codes. They
+// are spelled without accents because foldMonthWord strips those from the text; the first three
+// letters of a name are its short form. Index plus one is the month number.
+const QStringList kEnglishMonthNames = {"JANUARY", "FEBRUARY", "MARCH", "APRIL",
+                                        "MAY", "JUNE", "JULY", "AUGUST",
+                                        "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+const QStringList kTurkishMonthNames = {"OCAK", "SUBAT", "MART", "NISAN",
+                                        "MAYIS", "HAZIRAN", "TEMMUZ", "AGUSTOS",
+                                        "EYLUL", "EKIM", "KASIM", "ARALIK"};
+
+// Last year of the Rumi calendar, 1925 in the Gregorian one. Older Turkish records use its years
+// with the same month names.
+constexpr int kLastRumiYear = 1341;
+
+// The word without accents and without the period of a short form: "ŞUBAT" gives "SUBAT", "EKİM"
+// gives "EKIM" and "AĞU." gives "AGU".
+QString foldMonthWord(const QString& word)
+{
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (QChar c : decomposed)
+        if (!c.isMark())
+            folded += c;
+    if (folded.endsWith(QLatin1Char('.')))
+        folded.chop(1);
+    return folded;
+}
+
+// Month number of a folded word that is a full name from the list or its short form, else 0.
+int monthByName(const QStringList& names, const QString& word)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (word == names[i] || word == names[i].left(3))
+            return i + 1;
+    return 0;
+}
+
+// Month number of the word in the given calendar, or 0 when it is no month there. turkish tells
+// that only the Turkish names have the word, so it is false for "MAR" and "MAY".
+int monthNumber(const QString& word, Calendar calendar, bool* turkish)
+{
+    *turkish = false;
+    // indexOf's -1 becomes 0, so "MAR" under HEBREW fails.
+    if (calendar == Calendar::Hebrew)
+        return int(kHebrewMonths.indexOf(word)) + 1;
+    if (calendar == Calendar::French)
+        return int(kFrenchMonths.indexOf(word)) + 1;
+    // The GEDCOM codes come first; only other words are folded and compared with the full names.
+    if (const int code = int(kGregorianMonths.indexOf(word)) + 1; code > 0)
+        return code;
+    const QString folded = foldMonthWord(word);
+    if (const int english = monthByName(kEnglishMonthNames, folded); english > 0)
+        return english;
+    const int month = monthByName(kTurkishMonthNames, folded);
+    *turkish = month > 0;
+    return month;
+}
+
 // One date: [[day] month] year[/yy] [B.C.], after an optional calendar name.
 Part parsePart(QString s, Calendar* calendar)
 {
     Part p;
     s = s.trimmed();
     *calendar = Calendar::Gregorian;
+    // Tells a calendar given in the text from the Gregorian default.
+    bool calendarNamed = false;
     // Escape form such as "@#DJULIAN@ 1 MAR 1700"; the name may hold a space, as in "FRENCH R",
     // and any other name gives Unknown.
     static const QRegularExpression escape(QStringLiteral("^@#D([A-Z ]+)@\\s*"));
@@ -51,6 +112,7 @@
                     : c == QLatin1String("HEBREW")   ? Calendar::Hebrew
                     : c == QLatin1String("FRENCH R") ? Calendar::French
                                                      : Calendar::Unknown;
+        calendarNamed = true;
         s = s.mid(m.capturedLength());
     } else {
         // Keyword form, spelled FRENCH_R for the French calendar; it is tried only when no escape
@@ -62,6 +124,7 @@
                         : c == QLatin1String("JULIAN")  ? Calendar::Julian
                         : c == QLatin1String("HEBREW")  ? Calendar::Hebrew
                                                         : Calendar::French;
+            calendarNamed = true;
             s = s.mid(k.capturedLength());
         }
     }
@@ -84,14 +147,15 @@
     p.year = y.captured(1).toInt();
     p.dualYear = y.hasCaptured(2);
     if (w.size() >= 2) {
-        const QStringList& months = *calendar == Calendar::Hebrew   ? kHebrewMonths
-                                    : *calendar == Calendar::French ? kFrenchMonths
-                                                                    : kGregorianMonths;
-        // The month is the word before the year, looked up in the calendar's own list; indexOf's
-        // -1 becomes 0, so "MAR" under HEBREW fails.
-        p.month = int(months.indexOf(w[w.size() - 2])) + 1;
+        // The month is the word before the year, looked up among the calendar's own months.
+        bool turkishMonth = false;
+        p.month = monthNumber(w[w.size() - 2], *calendar, &turkishMonth);
         if (p.month == 0)
             return p;
+        // "12 MART 1320" is almost surely a Rumi date, 1904 and not the Middle Ages, so it must not
+        // pass for a Gregorian day; a calendar named in the text is believed.
+        if (turkishMonth && !calendarNamed && !p.bc && p.year <= kLastRumiYear)
+            *calendar = Calendar::Unknown;
     }
     if (w.size() == 3) {
         bool ok = false;
